The tone client plays only one fixed frequency, so measuring how a host behaves across the spectrum means restarting it for each pitch. Let it sweep as well. An optional fourth argument gives an end frequency and an optional fifth the seconds for one pass, 10 by default. The tone should glide from the start frequency to the end frequency and back, repeatedly, with equal time per octave and no jump in the waveform. A sweep whose frequencies are not above 0 Hz and below half the sample rate, or whose time is not positive, should be refused with a message. Calls with up to three arguments must sound as they do now.

Today the client reads a name, a frequency and a level. It turns the frequency into `tone.step`, the phase advance per frame in radians, and `process` adds that same step after each sample. Nothing in the loop alters the step, so the pitch is fixed for the whole run. Anyone who wants to see how a host copes with low and high content has to start the client again for each frequency, and each restart brings a new client into the graph and disturbs the measurement.

The phase accumulator already suits a sweep. Because `process` adds the step to a running phase instead of computing the sine from a frame number, the step can change between two samples and the waveform stays continuous. So the only new work per frame is to move the step, and the sine, the amplitude and the wrapping can stay as they are.

I want the glide to be exponential, with the step multiplied by a constant ratio per frame. A linear glide from 20 Hz to 20 kHz would spend almost the whole pass in the upper octaves and hurry through the bass. With a constant ratio each octave takes the same time. The ratio is the end frequency over the start frequency, raised to one over the number of frames in a pass, so the callback needs just one multiplication per frame and `pow` runs once during setup.

At the end of a pass the tone could jump back to the start or turn round. I prefer turning round: the phase would be continuous either way, but a sudden leap from the highest to the lowest frequency is itself an event that could show up in a measurement. Turning means taking the reciprocal of the ratio and aiming at the other end. At each turn I also set the step to the exact precomputed end value, so that rounding from many thousands of multiplications does not carry over from one pass to the next.

Take a sample rate of 48000 and the arguments `orv_tone 100 -6 1600 4`. At present the last two are ignored and the client plays a steady 100 Hz, a step of about 0.01309. With the sweep, a pass lasts 192000 frames and the ratio is 16 to the power 1/192000, about 1.0000144. The range is four octaves in four seconds, so the tone is at 200 Hz after one second, at 400 Hz after two and at 1600 Hz after four, where the step is about 0.20944. Then it descends and is back at 100 Hz after eight seconds.

A call such as `orv_tone 1000 -6` must not change. Its step at 48000 is about 0.1309 both before and after, and a frame count of zero marks the tone as steady, so the per-frame advance returns before it touches anything. A steady tone also keeps its treatment of odd input: text that is no number still gives 0 Hz and silence. The one difference for existing command lines is that a fourth or fifth argument, ignored so far, now has a meaning.

A sweep has to be stricter, because a constant ratio can neither leave 0 Hz nor arrive there. With `orv_tone 0 -6 1000`, the ratio would come from a division by zero. An end at or above half the sample rate would alias and sound like a different frequency. So I require both frequencies to be above 0 and below that limit, and the time to be above 0. The condition is a negated conjunction, so a NaN from `atof` fails it too. The check needs the sample rate, so it comes after the client is open and must close the client before returning 1. The frequency limit also keeps the step below half a turn, which means the single subtraction that wraps the phase is still enough.

The length of a pass needs some care as well. Rounding the frame count up guarantees at least one frame for a very short positive time. I keep both frame counts as doubles, because converting an enormous or infinite time to an integer type would be undefined, whereas a double simply yields a ratio of practically 1. Equal start and end frequencies give a ratio of exactly 1 and therefore a constant pitch, which needs no special case.

A test should pin down that a call with three arguments produces the same samples as before. For a sweep, it should check the frequency at the middle and at both ends of a pass, the turn in each direction, and that neighbouring samples show no jump at a turn. It should also check that a zero start, an end at half the sample rate and a zero time are each refused with status 1. The usage comment at the top has to describe the two new arguments and can no longer call the sine steady without qualification.

@@ -1,5 +1,7 @@
-// A JACK client that plays a steady sine on two output ports, for measuring a host while a signal plays:
-// orv_tone_client [client name] [frequency in Hz] [level in dBFS]. It runs until it is interrupted.
+// A JACK client that plays a sine on two output ports, for measuring a host while a signal plays:
+// orv_tone_client [client name] [frequency in Hz] [level in dBFS] [end frequency in Hz] [sweep seconds].
+// The sine is steady unless an end frequency is given, which makes it sweep there and back again and
+// again. It runs until it is interrupted.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -22,6 +24,32 @@
     double phase = 0.0;
     double step = 0.0;
     float amplitude = 0.5f;
+    // A sweep runs between the two sweepEnds, which are steps too, and turns round at each of them.
+    // One pass takes sweepFrames, which stays 0 for a steady tone. The frame counts are doubles so
+    // that a pass of any length fits.
+    double sweepEnds[2] {};
+    int target = 1;
+    double ratio = 1.0;
+    double sweepFrames = 0.0;
+    double sweptFrames = 0.0;
+
+    // Moves the step on by one frame. The constant ratio gives every octave the same time.
+    void advanceSweep()
+    {
+        if (sweepFrames == 0.0)
+            return;
+        sweptFrames += 1.0;
+        if (sweptFrames < sweepFrames)
+        {
+            step *= ratio;
+            return;
+        }
+        // Each pass ends on the exact step, so rounding does not build up from pass to pass.
+        step = sweepEnds[target];
+        target = 1 - target;
+        ratio = 1.0 / ratio;
+        sweptFrames = 0.0;
+    }
 };
 
 std::atomic<bool> stopRequested {false};
@@ -44,6 +72,7 @@
         // is below a full turn, that is, for frequencies below the sample rate.
         if (tone.phase >= 2.0 * std::numbers::pi)
             tone.phase -= 2.0 * std::numbers::pi;
+        tone.advanceSweep();
     }
     return 0;
 }
@@ -55,6 +84,10 @@
     // atof returns 0 for text that is no number, which here gives 0 Hz and therefore silence.
     const double frequency = argc > 2 ? std::atof(argv[2]) : 1000.0;
     const double levelDb = argc > 3 ? std::atof(argv[3]) : -6.0;
+    // An end frequency turns the steady tone into a sweep. A sweep with 0 Hz at either end is refused below.
+    const bool sweeps = argc > 4;
+    const double endFrequency = sweeps ? std::atof(argv[4]) : frequency;
+    const double sweepSeconds = argc > 5 ? std::atof(argv[5]) : 10.0;
 
     jack_status_t status {};
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
@@ -64,7 +97,24 @@
         return 1;
     }
     Tone tone;
-    tone.step = 2.0 * std::numbers::pi * frequency / static_cast<double>(jack_get_sample_rate(client));
+    const double sampleRate = static_cast<double>(jack_get_sample_rate(client));
+    tone.step = 2.0 * std::numbers::pi * frequency / sampleRate;
+    if (sweeps)
+    {
+        // A constant ratio can neither leave nor reach 0 Hz, and from half the sample rate on a sine
+        // aliases. The negated form also refuses NaN.
+        const double limit = sampleRate / 2.0;
+        if (!(frequency > 0.0 && frequency < limit && endFrequency > 0.0 && endFrequency < limit && sweepSeconds > 0.0))
+        {
+            std::fprintf(stderr, "orv_tone_client: a sweep needs frequencies between 0 and %g Hz and a positive time\n", limit);
+            jack_client_close(client);
+            return 1;
+        }
+        tone.sweepEnds[0] = tone.step;
+        tone.sweepEnds[1] = 2.0 * std::numbers::pi * endFrequency / sampleRate;
+        tone.sweepFrames = std::ceil(sweepSeconds * sampleRate);
+        tone.ratio = std::pow(endFrequency / frequency, 1.0 / tone.sweepFrames);
+    }
     // Decibels to linear gain: -6 gives 10^-0.3, about 0.501.
     tone.amplitude = static_cast<float>(std::pow(10.0, levelDb / 20.0));
     tone.ports[0] = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
